The number of axes in the principal components form misbehaves at its edges. Typing 12 passes through 1 and loses the biplot tick. A 0 entered by hand means the automatic number, yet the automatic box stays unticked. With a single variable, the automatic mode still offers a biplot that one axis cannot fill. If the form opens again after an automatic run, the box is ticked beside a fixed number.

A typed number should count once complete, an entered 0 should switch the automatic mode on, one variable should rule the biplot out, and reopening in automatic mode should start from 0.

The spin box seNumeroEjes carries two meanings in one integer. A positive value is the number of axes the user wants, and 0 stands for the automatic mode. The handlers treat every change of the value as a finished choice, and they look at the value alone. All four problems come from that: some values are only steps towards another number, some mean more than the handler acts on, and the number of variables matters too.

The typed number is the most harmful case. The spin box is set up with a range and a value, and nothing else about how it reports. By default a QSpinBox emits valueChanged on each keystroke that leaves a valid number. seNumeroEjesChange then compares the value with 1, unticks cbBiPlot when they match, and never puts the tick back. A user who types a number starting with 1 therefore loses a choice made elsewhere on the page.

Take a form with 20 variables, the biplot ticked and the spin at 2, where the user selects the text and types 12. Under the present lines the first key gives 1, so unEje is true and cbBiPlot is unticked and disabled. The second key gives 12, so the box is enabled again but stays unticked. Under the new lines nothing is reported until the entry ends; then the handler sees 12 once and the tick survives.

I get this by switching off keyboard tracking on the spin. The other way would be to remember that the handler itself cleared the tick and restore it when the value moves away from 1. That would change a documented rule, since the comment says that leaving 1 enables the box without restoring its tick. It would also need a member to hold the memory, and so a change to the class declaration. Ignoring unfinished input leaves the rule as it is.

Without tracking, value() lags behind the text while someone is typing. Leaving the field or pressing Enter settles it, but Opciones promises the choices as they stand and can be called at any time. So it calls interpretText before it reads anything. The order matters: settling a typed 1 unticks the biplot and settling a typed 0 ticks the automatic box, and both have to happen before the fields are copied. Opciones stays const, because it only acts through a widget pointer.

The second problem is a 0 entered by hand. The range starts at 0 because the automatic mode needs that value, so the user can also type it or step down to it. The run takes numeroEjes equal to 0 as a request for the automatic number, whoever wrote it. Today the form then shows an unticked automatic box and an unlocked spin while it asks for exactly that mode.

I let the 0 tick the box. Raising the minimum to 1 outside the automatic mode is tempting, but it would turn a 0 set from code into a 1, which is a different request. With the tick the value that reaches the run is still 0, and the form merely says so. There is no loop: the tick runs cbNumeroAutomaticoClick, which writes the 0 already there, so no second valueChanged follows, and then locks the spin.

One 0 must not count as a choice. If the list of variables is empty, FormShow sets the maximum to 0 and the spin has no other value to hold. PideEjesAutomaticos therefore also asks for a maximum above 0, so an empty list does not tick the box by itself. Such a list probably never gets past the selector, but a form opened without data should not change its boxes for that reason.

The third problem is the single variable. FormShow sets the maximum to the number of variables, so with one variable the default of 2 becomes 1 and the biplot goes off. If the user then ticks the automatic box, the spin goes to 0, the test against 1 fails, and cbBiPlot is enabled again. Yet the automatic number can be no larger than the number of variables, which is 1 here.

With those inputs, value 0 and maximum 1, the present handler computes unEje as false and offers the biplot. The new one asks AdmiteBiplot, which needs both the value and the maximum to differ from 1, so the box stays unticked and disabled. With five variables and value 0 the maximum is 5 and the biplot stays available, as now. I compare the maximum with exactly 1 and not with anything below 2, so an empty list also keeps the behaviour it has today.

Since the maximum now takes part in the decision, FormShow can no longer rely on valueChanged alone. If the spin already holds 0 or 1 when the maximum drops to 1, the value does not move and no signal arrives. FormShow therefore calls seNumeroEjesChange directly after setting the maximum. When the signal has already run the handler, the second call finds the same state and does nothing new.

The fourth problem comes from the end of MetodoAlgoritmo. After an automatic run the settled number is written to the spin so that the following partitions reuse it, while the automatic box keeps its tick. That is right within a run. If the same form is opened again, though, it shows a ticked box beside, say, a locked 3, and accepting it would ask for 3 axes. The main window makes a new form for each run, so this is probably rare, but the form should not depend on that. FormShow puts the 0 back whenever the box is ticked, and later partitions are unaffected because they do not open the form.

One interaction costs something. If the user types 0 and then clicks the automatic box directly, leaving the field probably ticks the box first and the click then unticks it, which leaves the spin at 1. The form is still consistent and a second click corrects it, so I accept that. Switching the mode off keeps writing 1, with the same effect on the biplot as before.

Tests should type 12 key by key with the biplot ticked and check that the tick remains, and should type a number and call Opciones before leaving the field. They should set the spin to 0 and expect the box ticked, the spin disabled and numeroEjes equal to 0. With one variable they should tick the automatic box and expect cbBiPlot disabled; with two they should expect it enabled. The last case shows the form with the box ticked and 3 in the spin, and expects 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page form of the principal components analysis and runs the analysis from it. The
  * handlers tie the controls together: the number of axes governs the biplot, the biplot governs
- * its dependent options, and the automatic mode drives the number of axes. The operator calls
+ * its dependent options, and the automatic mode and the number of axes drive each other, with 0
+ * standing for the automatic number. The number of variables limits them all. The operator calls
  * MetodoAlgoritmo, which shows the form while the algorithm has not yet been executed, collects
  * the choices with Opciones and hands them to ComponentesPrincipales. The number of axes can come
  * back changed from that call and is then written to the spin box, so state passes from one
@@ -32,6 +33,24 @@
 namespace corvana {
 
 namespace {
+
+// The number that stands for the automatic mode, in the spin box as in TOpcionesACP::numeroEjes.
+constexpr int EjesAutomaticos = 0;
+// A single axis, which cannot fill the plane of a biplot.
+constexpr int UnSoloEje = 1;
+
+// Whether the spin box asks for the automatic number of axes. Without variables its maximum is 0
+// and no other value fits, so that 0 is nobody's choice and does not count.
+bool PideEjesAutomaticos(const QSpinBox& ejes) {
+  return ejes.value() == EjesAutomaticos && ejes.maximum() > EjesAutomaticos;
+}
+
+// Whether the number of axes leaves room for a biplot. The maximum, which is the number of
+// variables once the form is shown, counts as well as the value: with one variable the automatic
+// mode shows 0 in the spin box but can only settle on 1.
+bool AdmiteBiplot(const QSpinBox& ejes) {
+  return ejes.value() != UnSoloEje && ejes.maximum() != UnSoloEje;
+}
 
 QCheckBox* CasillaDeACP(QWidget* padre, const char* nombre, IdTexto rotulo, bool marcada) {
   auto* c = new QCheckBox(QTexto(rotulo), padre);
@@ -106,9 +125,13 @@
   cbGuardarEjes = CasillaDeACP(pagina, "cbGuardarEjes", Texto::ACPGuardarLosEjes, true);
   seNumeroEjes = new QSpinBox(pagina);
   seNumeroEjes->setObjectName(QStringLiteral("seNumeroEjes"));
-  // Zero has to stay in the range because the automatic mode writes it. The upper limit of 100
-  // holds until FormShow replaces it with the number of variables.
-  seNumeroEjes->setRange(0, 100);
+  // Zero has to stay in the range because it is the automatic number: the automatic mode writes
+  // it, and a user who enters it gets that mode ticked. The upper limit of 100 holds until
+  // FormShow replaces it with the number of variables.
+  seNumeroEjes->setRange(EjesAutomaticos, 100);
+  // A typed number counts once it is complete. Reported key by key, a 12 would pass through 1, and
+  // seNumeroEjesChange would untick the biplot on the way without ever ticking it again.
+  seNumeroEjes->setKeyboardTracking(false);
   seNumeroEjes->setValue(2);
   cbSobreEscribir = CasillaDeACP(pagina, "cbSobreEscribir", Texto::ACPSobrescribirlos, true);
   cbNumeroAutomatico =
@@ -175,10 +198,17 @@
   FormShow();
 }
 
-// There can be no more axes than variables. Lowering the maximum also clamps the value and fires
-// valueChanged: with a single variable the default of 2 becomes 1, and seNumeroEjesChange then
-// turns the biplot off.
-void TPCADialog::FormShow() { seNumeroEjes->setMaximum(Metodo->ListaY.Count()); }
+// There can be no more axes than variables. Lowering the maximum also clamps the value: with a
+// single variable the default of 2 becomes 1, and seNumeroEjesChange then turns the biplot off.
+void TPCADialog::FormShow() {
+  seNumeroEjes->setMaximum(Metodo->ListaY.Count());
+  // An earlier automatic run leaves the number it settled on in the spin, with the box still
+  // ticked. A form that opens again asks anew, so the spin goes back to the automatic number.
+  if (cbNumeroAutomatico->isChecked()) seNumeroEjes->setValue(EjesAutomaticos);
+  // The maximum alone can rule the biplot out or let it in again. When the value stays the same
+  // no signal comes, so the handler is called here; a second call in a row changes nothing.
+  seNumeroEjesChange();
+}
 
 // The caption follows the data: standardized variables give a correlation matrix, raw ones a
 // covariance matrix.
@@ -197,21 +227,29 @@
   cbProyectar->setEnabled(biplot);
 }
 
-// One axis cannot fill a two-dimensional plot, so 1 unticks the biplot, and that in turn runs
-// cbBiPlotClick. The value 0 of the automatic mode leaves the biplot available. Moving away from 1
-// enables the box again without restoring its tick.
+// Keeps the automatic box and the biplot in step with the number of axes.
+//
+// A 0 entered by hand asks for the automatic number just as the box does, so it ticks the box, and
+// that in turn runs cbNumeroAutomaticoClick, which locks the spin.
+//
+// One axis cannot fill a two-dimensional plot, so the biplot is unticked when the number is 1 or
+// when there is a single variable, and that in turn runs cbBiPlotClick. With more variables the 0
+// of the automatic mode leaves the biplot available. Moving away from 1 enables the box again
+// without restoring its tick.
 void TPCADialog::seNumeroEjesChange() {
-  const bool unEje = seNumeroEjes->value() == 1;
-  if (unEje) cbBiPlot->setChecked(false);
-  cbBiPlot->setEnabled(!unEje);
-}
-
-// Automatic is encoded as 0 axes, and the spin is locked so that the 0 stays. Switching it off
-// writes 1, which through seNumeroEjesChange also unticks and disables the biplot until the user
-// picks another number.
+  if (PideEjesAutomaticos(*seNumeroEjes)) cbNumeroAutomatico->setChecked(true);
+  const bool biplotPosible = AdmiteBiplot(*seNumeroEjes);
+  if (!biplotPosible) cbBiPlot->setChecked(false);
+  cbBiPlot->setEnabled(biplotPosible);
+}
+
+// Automatic is encoded as 0 axes, and the spin is locked so that the 0 stays. When the tick comes
+// from a 0 entered by hand, the spin already holds that value and only the lock is new. Switching
+// the mode off writes 1, which through seNumeroEjesChange also unticks and disables the biplot
+// until the user picks another number.
 void TPCADialog::cbNumeroAutomaticoClick() {
   const bool automatico = cbNumeroAutomatico->isChecked();
-  seNumeroEjes->setValue(automatico ? 0 : 1);
+  seNumeroEjes->setValue(automatico ? EjesAutomaticos : UnSoloEje);
   seNumeroEjes->setEnabled(!automatico);
 }
 
@@ -222,6 +260,9 @@
 // The automatic box has no field of its own here; it reaches the run as numeroEjes equal to 0.
 // Ticks are read even from disabled boxes.
 TOpcionesACP TPCADialog::Opciones() const {
+  // A number still being typed counts as entered. This comes before any box is read, because the
+  // handlers it runs may untick the biplot or tick the automatic mode.
+  seNumeroEjes->interpretText();
   TOpcionesACP o;
   o.datosEstandarizados = cbDatosEstandarizados->isChecked();
   o.mostrarCorrCov = cbMostrarCorrCov->isChecked();
@@ -251,7 +292,9 @@
   ComponentesPrincipales(
       operador, opciones,
       {.graficos = Graficos.get(), .ventana = GraphForm, .herramientas = GraphToolsForm});
-  // The automatic number of axes goes back to the spin, for the partitions that follow.
+  // The automatic number of axes goes back to the spin, for the partitions that follow. The
+  // automatic box keeps its tick meanwhile; should the form open again, FormShow returns the spin
+  // to 0.
   if (opciones.numeroEjes != seNumeroEjes->value()) seNumeroEjes->setValue(opciones.numeroEjes);
 }
 
